The span check that the node-hole tests use is too weak to prove that a node in a hole goes in as it is. It skips groups altogether, and it accepts tokens that come out in another order or with something between them. The type, block and statement holes are compared by printed text alone, which carries no spans. Make the check fail when a user's group is lost, or when a group or a token inside it changes span, and when the user's tokens no longer stand together in order. Apply it to type, block, statement and bounds holes, including bounds that contain a group.

The promise behind node holes is that a node put into a template is moved in as it stands, never printed and read again. Spans are the only evidence of that, because a node re-read from text would print the same way. `keeps_spans` is the helper meant to supply this evidence, so its blind spots are blind spots of the tests built on it.

The present helper walks the top-level trees of `user` and, for each one, looks anywhere in `out` for a tree with the same text and span. For a group the search can never set `found`, because of the `!u.is_group()` term, and the final condition then excuses groups from being found at all. A group in the user's tokens is therefore never checked: not its presence, not its span, not its contents.

The second weakness is that each token is looked up on its own. Nothing ties one match to the next, so the helper accepts the user's tokens in any order and with foreign tokens between them. A node that goes in whole cannot come out like that, since its tokens should form one continuous run in the printed result.

An example makes both visible. Take the user stream `a { b } c` and an output that is the same except that the brace group sits at `Span::input(90)`. Under the present lines `a` is found, the group is passed over, `c` is found, and the answer is true. If `a` and `c` change places, both are still found with their own spans, and the answer is true again.

What I want is to find `user` as a contiguous subsequence of `out`, comparing whole trees with their spans. `std::search` does exactly that, and `tok::equal` on two trees compares spans by default. On the first example the search matches `a`, fails on the group, finds no later start, and the helper returns false. On the swapped example the first tree of the output is `c`, the group after it is no match for `a`, and the run starting at the last tree is too short, so the result is false as well.

I considered keeping the loop and adding recursion for groups. That would cover lost or re-spanned groups, but it would still ignore order and adjacency, and it would rebuild by hand a comparison that the token library already provides. The new check also compares the spacing of punctuation if `tok::equal` does, which it probably does as a token-for-token comparison. That suits the purpose, because a node moved in whole keeps its spacing too.

The empty stream needs care. Bounds may be empty, and the present helper answers true for them because its loop never runs. `std::search` returns the start of the output for an empty pattern, which equals the end when the output is empty as well. An explicit early return for an empty `user` keeps the answer true in both situations and says so plainly.

The search stays at the top level of `out`. The templates in the hole test, such as `Option<#ret>` and `#decls let z = #body; if c #then`, have their holes outside any group, so the user's run must start and end at the top level. Descending into groups of the output would only matter for a hole inside a template's own group, and no check there needs that. The comment should state this limit so that nobody assumes a deeper search.

A stricter helper is of little use if the other kinds of holes do not call it. The type and statement cases compare only `printed` text, which is `to_string` of the tokens and so says nothing about where they came from. To compare spans I need the lexed tokens of each source, and `node_of` currently discards them. `testing::parse_all` already takes a third argument that receives the lexed tokens, and the generics test uses it this way, so `node_of` can hand them on through an optional pointer. Calls with two arguments keep working unchanged.

I prefer the lexed tokens to calling `to_tokens` on the node before it goes into the hole. That alternative would compare one printed node with another, and a span lost when the source is first parsed would be missing on both sides. The lexer's stream is an independent reference. It also stays intact when the hole moves the node away.

For blocks the difference is largest. The sources `{ a }` and `{ b }` each lex to a single brace group, so the present helper would return true for them whatever the output held. With the new comparison the group, the identifier inside it and their spans have to match. The statements source is a run of two `let` statements, which also pins that they are spliced in together and in order. For bounds I want a case with a group too, and `Fn(u8) + Send` has one in its argument list. Its expected text is `T : 'pinlift + Fn (u8) + Send`, with the group printed compactly, as the existing `{a}` and `{b}` are.

Finally, the helper deserves a test of its own, because a check that wrongly answers true gives no other sign of trouble. Starting from `a { b } c`, I would take a fresh copy for each fault: the group lost, the group at another span, the token inside it at another span, a foreign token between the group and `c`, and the outer tokens swapped. The present helper accepts all five, and the new one must refuse all five, while the unchanged stream and an empty user stream still pass. For the foreign token the position matters: a second `a` placed in front of the group would leave an intact run starting at that copy, so it has to go after the group.

@@ -1,5 +1,6 @@
 // Templates read into nodes: node holes of each kind, holes misplaced or used twice, and the
 // node-building kit (brackets a parameter list supplies, where-clauses, lifetimes).
+#include <algorithm>
 #include <string>
 
 #include "syntax/build.hpp"
@@ -14,10 +15,13 @@
 using tok::Span;
 using tok::TokenStream;
 
-// The node `src` spells, read with `entry`; its tokens keep the lexer's spans.
+// The node `src` spells, read with `entry`; its tokens keep the lexer's spans. The lexed tokens go
+// to `written` when it is given, to compare with what comes out of a template.
 template <class Node, class Entry>
-Node node_of(std::string_view src, Entry entry) {
-    Opt<Node> node = testing::parse_all<Node>(src, entry);
+Node node_of(std::string_view src, Entry entry, TokenStream* written = nullptr) {
+    TokenStream lexed;
+    Opt<Node> node = testing::parse_all<Node>(src, entry, &lexed);
+    if (written) *written = std::move(lexed);
     // Source that does not parse yields a default-built node instead of stopping the test, so the
     // caller carries on with an empty one. The node type must therefore be default-constructible.
     return node ? std::move(*node) : Node{};
@@ -30,33 +34,60 @@
     return tok::to_string(syntax::to_tokens(node));
 }
 
-// Whether every token of `user` appears in `out` with its own span: a node in a hole goes in as
-// it is, not re-read from text at another span.
+// Whether `user` appears in `out` as one unbroken run, every token with its own span: a node in a
+// hole goes in as it is, not re-read from text at another span.
 bool keeps_spans(const TokenStream& out, const TokenStream& user) {
-    for (const tok::TokenTree& u : user) {
-        bool found = false;
-        // Text alone is not enough, as the template may hold the same token; the span tells the
-        // user's copy from it. Groups are passed over and not entered, so the search covers the
-        // top level of both streams.
-        for (const tok::TokenTree& t : out) found = found || (t.text == u.text && t.span == u.span && !u.is_group());
-        if (!u.is_group() && !found) return false;
+    // An empty user stream has nothing to lose, as with the empty bounds below.
+    if (user.empty()) return true;
+    // Text alone is not enough, as the template may hold the same token; the span tells the
+    // user's copy from it. A group is compared whole, contents included. The run is looked for at
+    // the top level of `out` only, so the hole must not stand inside a group of the template.
+    const auto same = [](const tok::TokenTree& a, const tok::TokenTree& b) { return tok::equal(a, b); };
+    return std::search(out.begin(), out.end(), user.begin(), user.end(), same) != out.end();
+}
+
+TEST(KeepsSpans, RefusesTokensThatDidNotGoInAsTheyWere) {
+    const TokenStream user = testing::lex_ok("a { b } c");
+    EXPECT_TRUE(keeps_spans(user, user));
+    EXPECT_TRUE(keeps_spans(user, TokenStream()));
+
+    // Each row spoils a fresh copy of the user's tokens in one way.
+    const struct {
+        const char* why;
+        void (*spoil)(TokenStream&);
+    } cases[] = {
+        {"the group lost", [](TokenStream& out) { out.erase(&out[1]); }},
+        {"the group at another span", [](TokenStream& out) { out[1].span = Span::input(90); }},
+        {"a token in the group at another span", [](TokenStream& out) { out[1].stream[0].span = Span::input(90); }},
+        {"a token put in between", [](TokenStream& out) { out.insert(&out[2], out[0]); }},
+        {"the tokens in another order", [](TokenStream& out) { std::swap(out[0], out[2]); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TokenStream out = user;
+        c.spoil(out);
+        EXPECT_FALSE(keeps_spans(out, user));
     }
-    // Also the answer for an empty user stream, as with the empty bounds below.
-    return true;
 }
 
 TEST(NodeHoles, EachKindGoesInWhereTheGrammarReadsIt) {
-    syntax::Type ret = node_of<syntax::Type>("Vec<u8>", syntax::parse_type);
+    TokenStream ret_written;
+    syntax::Type ret = node_of<syntax::Type>("Vec<u8>", syntax::parse_type, &ret_written);
     Result<syntax::Type> type = syntax::parse_template(tok::Template("Option<#ret>"), Span::call_site(), {},
                                                        {{"ret", ret}}, syntax::parse_type);
     ASSERT_TRUE(type.ok()) << type.error().text();
     // Tokens are joined with spaces, so the two closing angles come out apart although they are
     // written together.
     EXPECT_EQ(printed(*type), "Option < Vec < u8 > >");
-
-    syntax::Block body = node_of<syntax::Block>("{ a }", syntax::parse_block);
-    syntax::Block then_branch = node_of<syntax::Block>("{ b }", syntax::parse_block);
-    List<syntax::Stmt> decls = node_of<List<syntax::Stmt>>("let x = 1; let y = 2;", syntax::parse_stmts);
+    EXPECT_TRUE(keeps_spans(syntax::to_tokens(*type), ret_written));
+
+    TokenStream body_written;
+    TokenStream then_written;
+    TokenStream decls_written;
+    syntax::Block body = node_of<syntax::Block>("{ a }", syntax::parse_block, &body_written);
+    syntax::Block then_branch = node_of<syntax::Block>("{ b }", syntax::parse_block, &then_written);
+    List<syntax::Stmt> decls =
+        node_of<List<syntax::Stmt>>("let x = 1; let y = 2;", syntax::parse_stmts, &decls_written);
     // One template takes three holes of two kinds: a list of statements at the start, a block as
     // the value of a `let`, and another block as the branch of an `if`.
     Result<List<syntax::Stmt>> stmts =
@@ -66,6 +97,10 @@
     // Two statements come from the hole, then the `let` and the `if` from the template.
     ASSERT_EQ(stmts->size(), 4u);  // the statements hole spliced in, not nested
     EXPECT_EQ(printed(*stmts), "let x = 1 ; let y = 2 ; let z = {a} ; if c {b}");
+    const TokenStream spliced = syntax::to_tokens(*stmts);
+    EXPECT_TRUE(keeps_spans(spliced, decls_written));
+    EXPECT_TRUE(keeps_spans(spliced, body_written));
+    EXPECT_TRUE(keeps_spans(spliced, then_written));
 
     // The template already ends in `+`, so the rows check what follows it: plain bounds, bounds
     // with a trailing `+` of their own, and none at all, which leaves the template's `+` trailing.
@@ -74,6 +109,7 @@
         const char* expected;
     } cases[] = {
         {"Clone + Send", "T : 'pinlift + Clone + Send"},
+        {"Fn(u8) + Send", "T : 'pinlift + Fn (u8) + Send"},  // plain too, with a group to keep
         {"Clone +", "T : 'pinlift + Clone +"},
         {"", "T : 'pinlift +"},
     };
